When a merge, unmerge or transfer of a bill does not go through, the reason goes back only to the caller, and these commands leave no trace on the machine. Someone who later asks why two tables were not joined cannot tell which bills were involved or what refused the move. Please have each failed call of these three commands write one line to standard error with the operation, the ids it was given and the error with its causes. This includes an unmerge turned down because a sync is running. Answers to callers stay the same, and successful moves write nothing.

The three commands that move bills hand their failures straight back. pos_merge_sessions and pos_transfer_session pass the result of unit directly into sync_after, which asks for a background sync on success and otherwise returns the result as it is. pos_unmerge_session has three ways to fail: no store, a sync pass in flight, and an error from closing::unmerge_session. None of these paths writes anything in the command itself. The error text reaches the user interface, and once the operator dismisses it, the ids and the cause are gone.

That is a weak spot for operations that move orders and payments between tables. A complaint about a move that did not happen is about two particular ids, and the error text may not name both of them. The command is the right place to record this, because it still holds the source and target, or the bill and the table, as the caller passed them. Deeper code sees the same ids, but it does not see the failures that arise before the unit runs, such as a missing database or the in-flight refusal.

I add a small log_failed_move in an unnamed namespace. It takes a description and the error text, and it writes "<what>: <error>" to stderr. The program already reports background failures on standard error with short Turkish prefixes in plain ASCII, so I follow that form. Each command builds its own description, because the ids mean different things: kaynak and hedef for a merge, birlesen for an unmerge, adisyon and masa for a transfer. The error comes from full(), which includes the causes, and the command table uses the same text when it answers the user interface. The log line and the message on the screen can therefore be matched.

There is already a log_swallowed_print helper with nearly the same shape, but its contract is about a print that fails after a commit and is then ignored. Here the failure is still returned, so borrowing that name would mislead the next reader. I also considered logging successful moves. I leave them out, because a line for every ordinary merge would bury the failures, and the bench registers these commands too.

The order of work matters a little. In all three commands the result is stored in a local variable first, so unit has returned and released the store lock before anything is written. A slow standard error then never holds up other users of the connection. Merge and transfer still end in sync_after with the moved result, so a success asks for the sync as before and a failure still asks for none. Unmerge keeps its own check and still does not go through sync_after.

Take a merge of bill 12 into bill 15 with no database open. Today the caller gets "veritabanı açık değil" and this command writes nothing. Afterwards the caller gets the same error, and standard error has "adisyon birlestirme yapilamadi (kaynak 12, hedef 15): veritabanı açık değil". For an unmerge of bill 12 while a pass runs, the caller still gets the request to wait a few seconds and try again. The log gains "adisyon ayirma yapilamadi (birlesen 12): " followed by that same sentence.

In the unmerge I log at each of the three exits instead of wrapping the body in a lambda, which would reindent the whole function to save two calls. The busy refusal is held in a Result first, so that its sentence is written once in the source and used for both the log and the answer. The description is built before the outcome is known, so a success pays for one short formatted string. That is negligible next to the database work. The whole line goes out in a single fputs call, so two failing commands should not mix their text within a line.

A test should capture standard error and call each command so that it fails, then check for exactly one line with the ids in the right order and an unchanged returned error. The unmerge needs a case with a SyncFlight held on the store, since that refusal never reaches the unit. A successful merge should add no such line. Arguments that fail to decode are outside this, because the handler does not run for them, and an exception thrown from the unit also passes through without a line.

@@ -6,6 +6,10 @@
  */
 #include "app/pos_commands/bill_move_commands.hpp"
 
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/dispatch/command_helpers.hpp"
@@ -16,31 +20,57 @@
 #include "core/runtime/clock.hpp"
 
 namespace tavolin::app {
+namespace {
+
+// A move that did not go through, written to standard error as "<what>: <the error with its causes>". The caller
+// still gets the error; the line keeps the ids it was about. Called once the store lock is let go.
+void log_failed_move(const std::string& what, const std::string& error) {
+    std::fputs(fmt::format("{}: {}\n", what, error).c_str(), stderr);
+}
+
+}  // namespace
+
 Result<orders::SessionView> pos_merge_sessions(App& app, std::int64_t source_session_id,
                                                std::int64_t target_session_id) {
-    return sync_after(app, unit(app, [&](store::Connection& conn, const Clock& clock) {
-                          return closing::merge_sessions(conn, source_session_id, target_session_id, clock);
-                      }));
+    const auto what = fmt::format("adisyon birlestirme yapilamadi (kaynak {}, hedef {})", source_session_id,
+                                  target_session_id);
+    auto merged = unit(app, [&](store::Connection& conn, const Clock& clock) {
+        return closing::merge_sessions(conn, source_session_id, target_session_id, clock);
+    });
+    if (!merged) log_failed_move(what, merged.error().full());
+    return sync_after(app, std::move(merged));
 }
 
 Result<orders::SessionView> pos_unmerge_session(App& app, std::int64_t merged_session_id) {
+    const auto what = fmt::format("adisyon ayirma yapilamadi (birlesen {})", merged_session_id);
     // The handle is fetched here rather than left to unit, because the in-flight check needs it
     // before the unit opens.
     auto store = shared_store(app);
-    if (!store) return fail(std::move(store.error()));
+    if (!store) {
+        log_failed_move(what, store.error().full());
+        return fail(std::move(store.error()));
+    }
     // A running pass may be sending the merge row that the undo withdraws.
     if (sync::sync_in_flight(**store)) {
-        return fail("Senkronizasyon şu an çalışıyor — birkaç saniye bekleyip tekrar deneyin.");
+        Result<orders::SessionView> busy =
+            fail("Senkronizasyon şu an çalışıyor — birkaç saniye bekleyip tekrar deneyin.");
+        log_failed_move(what, busy.error().full());
+        return busy;
     }
-    return unit(app, [&](store::Connection& conn, const Clock& clock) {
+    auto reopened = unit(app, [&](store::Connection& conn, const Clock& clock) {
         return closing::unmerge_session(conn, merged_session_id, clock);
     });
+    if (!reopened) log_failed_move(what, reopened.error().full());
+    return reopened;
 }
 
 Result<orders::SessionView> pos_transfer_session(App& app, std::int64_t session_id, std::int64_t target_table_id) {
-    return sync_after(app, unit(app, [&](store::Connection& conn, const Clock& clock) {
-                          return closing::transfer_session(conn, session_id, target_table_id, clock);
-                      }));
+    const auto what = fmt::format("adisyon tasima yapilamadi (adisyon {}, masa {})", session_id, target_table_id);
+    auto moved = unit(app, [&](store::Connection& conn, const Clock& clock) {
+        return closing::transfer_session(conn, session_id, target_table_id, clock);
+    });
+    if (!moved) log_failed_move(what, moved.error().full());
+    return sync_after(app, std::move(moved));
 }
 
 Result<std::vector<closing::ClosedSessionRow>> pos_closed_sessions(App& app, std::optional<std::string> day) {
